The test that runs the four-pile cap in every unit system compares only the pile number and the largest force in the report's pile lines with expected values. The smallest force and the two capacities should be checked too, so that a figure left in the wrong units fails.

For each pile line of the report, the present checks compare values[0] with the running pile number and values[1], divided by u.Ff, with due. The report also gives each pile's smallest force, followed by the pile type's compression and uplift capacities, and these lines compare none of the three with an expected value. The setup shown here does not set the capacities either, so there is no known figure to compare those columns with.

I set the capacities in this test: CapacityMethod 5, the given-capacity method, with 100 T in compression and 10 T in uplift, each multiplied by u.Ff. Both differ clearly from the pile force, so swapped columns would fail. The loads need no change. Load puts the same row in every slot, so the smallest force must equal the largest, and due serves for both. I prefer extending this test to writing a separate one, because it already runs each unit system and splits the report into fields. A computed capacity method would tie the expected figures to soil formulas that have nothing to do with unit conversion.

In m and kN, due is about 28.49 T, so a pile line should hold roughly 279.4, 279.4, 980.665 and 98.067 after its number. In cm and kG the four figures are about 28000, 28000, 100000 and 10000. If the compression column were left in tonnes, the kG line would hold 100 there. The present value checks accept that, while the new one reads it as 0.1 T and fails against 100 T.

The smallest force keeps the 0.5 % tolerance of the largest, since both come from the same analysis. The capacities are given data, so 0.1 % is enough: the report writes three decimals, and even in kip that rounding is far below 0.01 T. The limits also have to stay clear of the loads so that the run raises no capacity notice. Piles pressed with about 28 T and never pulled are well within 100 T and 10 T.

@@ -44,6 +44,12 @@
     j.model.FoundationIterations = 1;
     KMong f = FourPileCapIn(u, 28);
     Load(f, ColumnIn(u, n, 0, 0));
+    // Given capacities that no pile passes, for the report to repeat in the
+    // model's units.
+    const double compression = 100, uplift = 10;  // T
+    j.model.PileTypes[1].CapacityMethod = 5;      // given
+    j.model.PileTypes[1].CompressionCapacity = float(compression * u.Ff);
+    j.model.PileTypes[1].UpliftCapacity = float(uplift * u.Ff);
     j.model.Foundations = {KMong{}, f};
     ScopedProgressRecorder progress;
     ScopedNoticeRecorder notices;
@@ -103,6 +109,13 @@
         ++pileLines;
         EXPECT_EQ(values[0], std::to_string(pileLines)) << line;
         EXPECT_NEAR(std::stod(values[1]) / u.Ff, due, 0.005 * due) << line;
+        // Every slot holds the same load, so the smallest force is that of
+        // statics too; the compression and uplift capacities follow it as
+        // they were given, in the model's units (100 T and 10 T are 980.665
+        // and 98.067 kN, 100000 and 10000 kG).
+        EXPECT_NEAR(std::stod(values[2]) / u.Ff, due, 0.005 * due) << line;
+        EXPECT_NEAR(std::stod(values[3]) / u.Ff, compression, 1e-3 * compression) << line;
+        EXPECT_NEAR(std::stod(values[4]) / u.Ff, uplift, 1e-3 * uplift) << line;
       }
     }
     EXPECT_EQ(pileLines, 4);
